ScrollRect can lose its content when one calculation goes wrong. If the pointer cannot be converted into the view's space when a drag begins, the drag still starts from a made-up zero point, so the content jumps. A negative `decelerationRate` turns the velocity into NaN, and an infinite normalized position is written straight into the content's anchored position. Such failures should leave the content where it is on the affected axis: no drag without a valid start point, no NaN or infinite position applied, and a glide with an unusable speed simply stops. Ordinary scrolling must feel exactly as it does now.

The present code has several points where a failed calculation is treated as if it had succeeded. The plainest is `OnBeginDrag`. It sets `pointerStartLocalCursor_` to zero, calls `ScreenPointToLocalPoint` without looking at the returned bool, and then sets `dragging_` to true. `RectUtility` returns false when the view's plane is edge-on or behind the camera, so in that case zero, which is the view's pivot, becomes the start of the drag although the pointer was never there.

The effect appears as soon as a later conversion succeeds. `OnDrag` probably adds the cursor's travel since the start to `contentStartPosition_`. With the content at (0, 0) and a first valid cursor of (150, -80), that travel is (150, -80) even if the pointer has hardly moved, so the content leaps by that amount before any correction at the bounds. With the check in place, `OnBeginDrag` returns before it stores anything, and `dragging_` is not set for that press.

I considered letting the drag begin late, at the first event whose conversion works. That needs a third state between dragging and not dragging, and `dragging_` is a single bool declared in the header, which I want to leave alone. A magic value in `pointerStartLocalCursor_` would carry the same information, but it would be easy to misread. Refusing the drag is simpler, and the user only has to press again once the view can be hit.

The second weak point is the velocity. The inertia branch multiplies it by `std::pow(decelerationRate, dt)`, and `std::pow` returns NaN for a negative base with a fractional exponent. With a velocity of 200, a rate of -0.135 and a `dt` of 0.02, the velocity becomes NaN. The test `std::fabs(...) < 1.0f` is false for NaN, so the value is not reset, and the next statement adds it to the position. Even a velocity of zero becomes NaN here, so an axis that was at rest is affected too. The spring branch has the same comparison and would also keep a NaN `speed`.

Both branches want the same answer to the question of which speed survives to the next frame, so I put it in one small function, `SettledSpeed`. It returns the speed if it is finite and at least 1 in magnitude, and zero otherwise. For finite input this matches the present rule: 200 at a rate of 0.25 over half a second still gives 100, and 0.9 still gives 0. For the NaN case it gives 0, so the position on that axis does not change. Clamping the rate to zero would fix only the negative setting and would leave the spring branch as it is.

The position needs its own protection, because a spring step or a drag can yield a non-finite coordinate without passing through the inertia branch. `SetContentAnchoredPosition` already replaces a locked axis with its current value, so a non-finite axis can be handled in the same way. At present NaN compares unequal to `current.x`, and therefore it is written. Deciding per axis matters, since a bad x should not hold back a valid y.

`SetNormalizedPosition` writes the anchored position itself, so it needs a separate check. An infinite `value` with something hidden makes `contentMin` and `target` infinite. The difference is then above 0.01, and the infinity is accepted. A NaN target already fails that comparison, so returning early for any non-finite `target` only changes the infinite case. `BaseSwiper` passes an interpolated position to a function of this name, probably this one, and its finite values take the same path as before.

Tests should pin down four things. A drag whose start cannot be converted must not move the content on later events. A negative `decelerationRate` must leave a finite position and a zero velocity after a frame with a fractional delta. An infinite normalized position on one axis must leave that axis alone while the other axis still moves. An ordinary glide must decay by the same amounts as it does now.

@@ -34,6 +34,13 @@
     // (1 - 1 / 1.55) * 100, about 35.5. The sign follows the pull.
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The velocity an axis keeps for the next frame. Below 1 it counts as zero, so that the motion
+// ends. A NaN or infinite speed counts as zero too: a negative deceleration rate produces NaN
+// through std::pow, and it would spread into the position and never decay.
+float SettledSpeed(float speed) {
+    return std::isfinite(speed) && std::fabs(speed) >= 1.0f ? speed : 0.0f;
 }
 
 }  // namespace
@@ -128,6 +135,11 @@
     const float contentMin = At(viewExtent.min, axis) - value * hidden;
     Vector2 anchored = rect->anchoredPosition();
     const float target = At(anchored, axis) + contentMin - At(contentExtent.min, axis);
+    // An infinite `value` gives an infinite or NaN target. Content placed there could not be
+    // measured any more, so the request is dropped and the axis stays as it is.
+    if (!std::isfinite(target)) {
+        return;
+    }
     // Differences up to 0.01 are ignored, leaving the velocity alone. A real jump stops the glide
     // on that axis.
     if (std::fabs(At(anchored, axis) - target) > 0.01f) {
@@ -173,10 +185,12 @@
         return;
     }
     const Vector2 current = rect->anchoredPosition();
-    if (!horizontal) {
+    // An axis whose new coordinate is NaN or infinite is held like a locked one. The other axis
+    // still moves.
+    if (!horizontal || !std::isfinite(position.x)) {
         position.x = current.x;
     }
-    if (!vertical) {
+    if (!vertical || !std::isfinite(position.y)) {
         position.y = current.y;
     }
     if (position.x != current.x || position.y != current.y) {
@@ -194,11 +208,15 @@
     if (rect == nullptr) {
         return;
     }
-    // A failed conversion leaves its output untouched, so the start falls back to zero.
-    pointerStartLocalCursor_ = Vector2::zero();
     // The view's space is used because it stays put while the content moves under the pointer.
-    RectUtility::ScreenPointToLocalPoint(viewRect(), eventData.position, Canvas::EventCameraOf(*this),
-                                         pointerStartLocalCursor_);
+    Vector2 cursor;
+    if (!RectUtility::ScreenPointToLocalPoint(viewRect(), eventData.position, Canvas::EventCameraOf(*this), cursor)) {
+        // The whole drag is measured from this point, so without it no drag starts. A made-up
+        // start of zero would throw the content by the cursor's full distance from the view's
+        // pivot as soon as a later conversion succeeds.
+        return;
+    }
+    pointerStartLocalCursor_ = cursor;
     contentStartPosition_ = rect->anchoredPosition();
     dragging_ = true;
 }
@@ -254,14 +272,11 @@
                 float speed = At(velocity_, axis);
                 At(position, axis) = Mathf::SmoothDamp(At(current, axis), At(current, axis) + At(offset, axis), speed,
                                                        elasticity, std::numeric_limits<float>::infinity(), dt);
-                At(velocity_, axis) = std::fabs(speed) < 1.0f ? 0.0f : speed;
+                At(velocity_, axis) = SettledSpeed(speed);
             } else if (inertia) {
                 // The rate is the share of velocity left after one second, whatever the frame
                 // rate. At 0.25, two frames of half a second each multiply by 0.5.
-                At(velocity_, axis) *= std::pow(decelerationRate, dt);
-                if (std::fabs(At(velocity_, axis)) < 1.0f) {
-                    At(velocity_, axis) = 0.0f;
-                }
+                At(velocity_, axis) = SettledSpeed(At(velocity_, axis) * std::pow(decelerationRate, dt));
                 At(position, axis) += At(velocity_, axis) * dt;
             } else {
                 At(velocity_, axis) = 0.0f;
